The binary workbook tests read every book through `Workbook::open`, so nothing in them shows that a book already held in memory reads the same way. We want the existing record, damage and encryption cases to cover `Workbook::fromBytes` too. Errors there should carry the name the caller gives. A plain two-sheet book should match its file even after the caller's buffer is overwritten. A binary workbook under a misleading name or no extension should also read correctly, from a file and from memory. These are promises callers rely on, and a regression would go unnoticed.

The checks I am looking at go through a path on disk. `records()` writes its parts to `kayit.xlsb` and calls `Workbook::open(path)`, `damaged()` does the same with `bozuk.xlsb`, and `encrypted()` opens `locked` by path. `Workbook` has a second entry point, `fromBytes`, which takes a `QByteArrayView`, a file name for its errors, and an optional password. If the two entries drifted apart for binary workbooks, these tests would still pass.

The contract for that second entry is already clear. `fromBytes` reads a workbook held in memory, and its `fileName` argument is the name its errors give. `open` is documented to judge a file by what it holds, whatever its name says. I only want to assert what those declarations promise, so the program itself needs no change.

I prefer to run the existing data rows through both entries rather than write a separate set of rows for memory. The rows in the two data functions already describe the sheet bytes and the expected result, and neither depends on where the bytes come from. A second table would repeat them and could fall out of step. One extra comparison in `records()` and one in `damaged()` cover each row twice at almost no cost.

Both comparisons need the bytes of a file that was just written. A small `bytesOf` helper in the unnamed namespace reads them and returns an empty array if the file cannot be opened. That failure cannot pass silently: an empty array is not a workbook, so either the read throws or the comparison with the expected lines fails. The lambda `csvOf` does the same open-and-read today, so it can use the helper and then decode UTF-8. A missing CSV still gives an empty string there, so a failed conversion still shows up as a difference.

In `records()` the new check takes the bytes of the same path and expects the same `expected` list. The name passed is `bellek.xlsb`, which differs from the file on disk but does not matter for a successful read. The temporary `QByteArray` lives until the end of the full expression, so the view passed to `fromBytes` stays valid during the call.

`damaged()` needs a little more shaping. At present it has a `try` block that calls `Workbook::open(path)`, fails with `QFAIL` if nothing is thrown, and compares the message in the `catch`. Writing a second block like that for memory would double the noise. I would rather have a `messageOf` template that runs a callable and returns the message of the `WorkbookError` it throws, or an empty string if it throws none.

That does not weaken the existing check. The expected value always starts with a quote, the path and `' bozuk: `, so it can never be empty. A read that wrongly succeeds gives an empty message, and `QCOMPARE` fails. The failure then shows the expected message next to an empty one, which says as much as "the workbook was read". An exception of any other type still leaves the helper and fails the test, as it does now.

Take a damaged book at `/tmp/t/bozuk.xlsb` as an example. Today the one comparison expects `'/tmp/t/bozuk.xlsb' bozuk: ` followed by the row's text. With the new lines that comparison stays, and the same bytes read under the name `bellekteki.xlsb` must give `'bellekteki.xlsb' bozuk: ` followed by the same text. The two names differ on purpose. If the reader reported some fixed or internal name, the second comparison would catch it, whereas reusing the path would hide part of that.

The plain book deserves a test of its own, because it can check more than cell lines. It has two sheets, so the sheet order and the first sheet's name are checked from memory as well. The cell lines, last row and last column are compared with the same file read through `open`. I compare with the file rather than repeat a list, since the question here is whether the two entries agree.

The same test can settle a lifetime question. `fromBytes` takes a view, so a caller may reasonably reuse or free its buffer once the call returns. `Worksheet` is described as read whole into memory, which implies that the result does not depend on that buffer. Filling the array with zero bytes before looking at the cells makes this a real check: a worksheet that still pointed into the buffer would probably give garbage or fail to match. Overwriting is safer than destroying the array, because a dangling read could happen to see the old contents and pass.

The other gap is the name. In the places above, the binary books carry the extension `.xlsb`, so a reader that trusted the extension would look correct. I want four names that give no help or mislead: `kitap` with no extension, `kitap.xls`, `kitap.csv`, and `KITAP.XLSB` in upper case. Each holds one text cell, and the expected result is the single line `A1 text içerik`. With `kitap.csv`, a reader that went by the name would treat a zip archive as text and could not produce that line.

For these books I pass `NumberFormats` and `CellFormats` to `xlsbParts`, as `records()` does, so the cell's format index 0 refers to a real entry. Otherwise the test would also depend on how the reader treats a missing cell format, which is a separate matter. `writeRecords` is the right writer here because it packs the given parts under whatever name it receives. `writeWorkbook` takes the format from the file name, judging by how the base-name pairs are written, so it would defeat the purpose.

In `encrypted()` the locked file is read once into `bytes`. With the password `Gizli-1` it must give the same lines as the plain book, and without a password it must throw `WorkbookPasswordError`, just as `Workbook::open(locked)` does. A caller that holds the bytes needs to tell a locked book from a damaged one as much as a caller with a path does. Checking both outcomes also shows that the password argument reaches the decryption through this entry.

I leave the stop flag that both entries accept out of this. Its promise is about time, and a fixture this small may well finish before the flag is looked at, so a check here could be unreliable. What the tests should pin down is agreement: the same bytes give the same cells, the same refusal and the same kind of error by either route, and the only intended difference is the name in the message.

@@ -1,6 +1,8 @@
 // The binary workbook reader gives each cell the value the .xls reader gives the same cell:
 // SheetJS writes the books of the common cells, the tests' own records what it does not write
 // (formulas with their results, rich and phonetic text, the 1904 date system) and damage.
+// A book held in memory has to read as its file does, its errors carrying the name the caller
+// gives; and the name of a book says nothing about its format.
 #include "Error.h"
 #include "PackageFixture.h"
 #include "SheetLines.h"
@@ -52,6 +54,24 @@
     };
 }
 
+// The bytes of the file at path, for a read from memory. Empty where the file cannot be read:
+// no book is empty, so the check that follows fails.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The message of the WorkbookError that read throws, or an empty string when it throws nothing.
+// Any other exception passes through and fails the test.
+template <typename Read> QString messageOf(const Read& read) {
+    try {
+        read();
+    } catch (const WorkbookError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestXlsbReader : public QObject {
@@ -63,6 +83,9 @@
     void initTestCase() { QVERIFY(dir_.isValid()); }
     void sameCellsAsXls();
     void firstSheetInWorkbookOrder();
+    void sameBookFromMemory();
+    void formatByContentNotName_data();
+    void formatByContentNotName();
     void records_data();
     void records();
     void damaged_data();
@@ -108,6 +131,47 @@
     QCOMPARE(book.sheetNames(), QStringList({"Gizli", "İkinci"}));
     QCOMPARE(book.firstWorksheet().name(), QStringLiteral("Gizli"));
     QCOMPARE(sheetLines(book.firstWorksheet()), QStringList{"A1 text ilk"});
+}
+
+void TestXlsbReader::sameBookFromMemory() {
+    const QString path = writeWorkbook(
+        Book{{Sheet{"Sayfa1", commonCells()}, Sheet{"İkinci", {{Cell(2)}}}}}, dir_.path(),
+        "bellekten.xlsb");
+    QVERIFY(!path.isEmpty());
+    QByteArray bytes = bytesOf(path);
+    const Workbook fromMemory = Workbook::fromBytes(bytes, "bellek.xlsb");
+    // The caller may reuse its buffer once the call returns. Overwriting it before the cells are
+    // looked at shows a worksheet that still points into it.
+    bytes.fill('\0');
+    const Workbook fromFile = Workbook::open(path);
+    QCOMPARE(fromMemory.sheetNames(), QStringList({"Sayfa1", "İkinci"}));
+    QCOMPARE(fromMemory.firstWorksheet().name(), QStringLiteral("Sayfa1"));
+    QCOMPARE(sheetLines(fromMemory.firstWorksheet()), sheetLines(fromFile.firstWorksheet()));
+    QCOMPARE(fromMemory.firstWorksheet().lastRow(), fromFile.firstWorksheet().lastRow());
+    QCOMPARE(fromMemory.firstWorksheet().lastColumn(), fromFile.firstWorksheet().lastColumn());
+}
+
+// Names that say nothing about the format, or something wrong.
+void TestXlsbReader::formatByContentNotName_data() {
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("no extension") << "kitap";
+    QTest::newRow("extension of the older binary format") << "kitap.xls";
+    QTest::newRow("extension of a text file") << "kitap.csv";
+    QTest::newRow("upper case") << "KITAP.XLSB";
+}
+
+void TestXlsbReader::formatByContentNotName() {
+    QFETCH(QString, name);
+    const QStringList expected{"A1 text içerik"};
+    // writeRecords packs the same parts whatever the name; writeWorkbook would not do here, as it
+    // chooses the format by the name.
+    const QString path = writeRecords(xlsbParts(row(0) + record(0x06, cell(0) + wide("içerik")),
+                                                {}, NumberFormats, CellFormats),
+                                      name);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(sheetLines(Workbook::open(path).firstWorksheet()), expected);
+    QCOMPARE(sheetLines(Workbook::fromBytes(bytesOf(path), name).firstWorksheet()), expected);
 }
 
 // Each row gives the records of the sheet, the shared strings, the workbook's flags and the cell
@@ -189,6 +253,9 @@
     const QString path = writeRecords(
         xlsbParts(sheet, sharedStrings, NumberFormats, CellFormats, workbookFlags), "kayit.xlsb");
     QCOMPARE(sheetLines(Workbook::open(path).firstWorksheet()), expected);
+    // The same bytes without a file behind them give the same cells.
+    QCOMPARE(sheetLines(Workbook::fromBytes(bytesOf(path), "bellek.xlsb").firstWorksheet()),
+             expected);
 }
 
 // Each row damages one thing and leaves the rest well formed, so the message expected can come
@@ -238,16 +305,16 @@
     QFETCH(QByteArray, sharedStrings);
     QFETCH(QString, expected);
     const QString path = writeRecords(xlsbParts(sheet, sharedStrings), "bozuk.xlsb");
-    try {
-        Workbook::open(path);
-        // Reached when open returns without throwing; QFAIL records the failure and leaves the
-        // test.
-        QFAIL("the workbook was read");
-    } catch (const WorkbookError& e) {
-        // The whole message is compared, with the path, so a change of wording in the reader needs
-        // the same change in damaged_data.
-        QCOMPARE(e.message(), "'" + path + "' bozuk: " + expected);
-    }
+    // The whole message is compared, with the path, so a change of wording in the reader needs
+    // the same change in damaged_data. A book that is read after all gives an empty message, which
+    // differs from any expected here.
+    QCOMPARE(messageOf([&] { Workbook::open(path); }), "'" + path + "' bozuk: " + expected);
+    // From memory the message carries the name given with the bytes. It differs from the file's
+    // own name, so a name taken from elsewhere would show.
+    const QString name = QStringLiteral("bellekteki.xlsb");
+    const QByteArray bytes = bytesOf(path);
+    QCOMPARE(messageOf([&] { Workbook::fromBytes(bytes, name); }),
+             "'" + name + "' bozuk: " + expected);
 }
 
 void TestXlsbReader::encrypted() {
@@ -265,6 +332,12 @@
     // Without a password the reader throws this type of its own, which lets a caller tell a locked
     // book from a damaged one.
     QVERIFY_THROWS_EXCEPTION(WorkbookPasswordError, Workbook::open(locked));
+    // The encrypted bytes held in memory: the password opens them, and its absence is told by the
+    // same type.
+    const QByteArray bytes = bytesOf(locked);
+    QCOMPARE(sheetLines(Workbook::fromBytes(bytes, "bellek.xlsb", "Gizli-1").firstWorksheet()),
+             sheetLines(Workbook::open(plain).firstWorksheet()));
+    QVERIFY_THROWS_EXCEPTION(WorkbookPasswordError, Workbook::fromBytes(bytes, "bellek.xlsb"));
 }
 
 // An independent reader opens both kinds of fixture as this reader does.
@@ -298,8 +371,7 @@
     // A file that cannot be opened gives an empty string, so a failed conversion shows up as a
     // difference in the comparisons below.
     const auto csvOf = [&](const QString& name) {
-        QFile file(dir_.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        return QString::fromUtf8(bytesOf(dir_.filePath(name)));
     };
     // The phonetic reading of 東京 must not appear in the cell's text.
     QCOMPARE(csvOf("lo-kayit.csv"), QStringLiteral("1;Kalın;東京\n"));
